Several browse grid tests pass even when the behaviour they are named for is broken. The deleted-setting test deletes a record that its filter already hides. The mouse test clicks the row that is already current. The scrolling cases look at two of the eight data rows, the frozen column test reads headings and no cells, and the failing-column and closed-table tests check little of the screen after the event they are about. Make these tests fail when the grid gets those things wrong, keeping what they already check. The grid itself must stay as it is.

The clearest fault is in `ScopeFilterAndDeletedSettingAreHonoured`. It deletes record 15, turns the deleted setting on, and then sets the filter `QTY % 20 == 0`, which its own comment describes as keeping even records. Record 15 is odd. With a `QTY` of ten times the record number, its value is 150, and 150 % 20 is 10, so the filter rejects the record whatever the deleted setting does. A grid that ignores the setting still shows 0016 to 0030 at the bottom and 0012, 0014, 0016 at the top, and the test passes.

The deleted record therefore has to be one that passes both the scope and the filter. I take record 22: its `QTY` is 220, 220 % 20 is 0, and it lies well inside the scope. If the deleted setting is ignored, 0022 turns up between 0020 and 0024 in the bottom window and in the top window, and both comparisons fail.

Losing an even record would leave nine visible records where the test now has ten, and page down from the top would then show a single row. I would rather keep the present shape, where a page down leaves two records and blank rows below them. Moving the bottom of the scope from 0030 to 0032 restores the count: 12, 14, 16, 18, 20, 24, 26, 28, 30 and 32. The bottom window then starts at 0016, the top window runs from 0012 to 0028, and the page after it holds 0030 and 0032.

Even with the right record, the three conditions are only tested in combination. I want the same test to take them away one at a time. With the deleted setting off, the top window becomes the even codes 0012 to 0026, with 0022 back among them. With the filter cleared as well, only the scope is left, so the top window is 0011 to 0018 and the bottom window 0025 to 0032. This shows that each hidden record was hidden for the reason the test gives. Each step calls `refreshAll()` followed by a jump to the top, so the rows are certain to be read again.

`TheRunLoopTakesKeysAndTheMouse` has the same kind of flaw. After Down, Down and PgDn the current record is 11 on screen row 6, and the click also goes to row 6. The expected "11/2" shows that the column changed, but a click handler that ignores the row gives "11/2" too. Clicking row 8, column 10 in the window 9..16 has to land on record 13, so the expected text becomes "13/2", and a handler that ignores the row gives "11/2" and fails.

While the probe is there, it can also read the colours. The NAME cell of row 8 begins at column 8, because CODE takes columns 1 to 4 and the separator the next three. That cell should have attribute 0x70, and the CODE cell of row 6, which was current before the click, should be back to 0x07. This tests the redraw of both rows, which the record number alone says nothing about.

In the scrolling cases, each `Case` holds two codes, and the loop compares only `shown.front()` and `shown.back()`. Suppose the window after nine Downs were drawn as 0003, 0004, 0004, 0006 and so on up to 0010. The present checks see 0003 and 0010 and pass. The table's codes are consecutive, so one starting number fixes the whole window, and I can compare all eight rows with the codes from `first` to `first + 7`. The old last-row expectations are still covered: 3 gives 0010, 34 gives 0041 and 43 gives 0050.

I considered writing out eight codes for each case instead. That would make the case table hard to read and easy to mistype, with no gain, since the sequence has no gaps. A small helper, `codeRun`, builds the list from a start, a count and a step. The step also lets the scope test ask for every second code. Where the deleted record breaks the sequence, I spell the codes out, because that gap is exactly what the test is about.

The same loop checks the current record in the grid and in the work area, but not which row is highlighted on the screen. The row follows from the numbers: with data starting at screen row 4, it is 4 plus the record minus `first`. For record 10 in the window starting at 3 that is row 11, the last data row. The expected colours are one standard cell, four enhanced cells for the code, and 75 standard cells on the 80-column screen.

`FrozenColumnsStayWhileTheOthersScroll` compares only row 0, the headings. Data cells that stay put while the headings scroll would go unnoticed. Reading a data row as the test is now built would not help either, since all six scrolling columns show the same `NAME` field. The columns need contents that differ, so I give each one a C++ function returning "Dado " and its number, through the `fn` member that `BrowseColumn` offers for this purpose.

The layout must not move because of that. `BrowseColumn` has a `width` member, and I set it to 10, so the frozen code, two separators of three and two scrolling columns still add up to 30, and the heading expectations stay as they are. After five Rights, the first data row should read 0001, Dado 4, Dado 5; going back to the first column and panning right should give 1 and 2, then 2 and 3. The comment that speaks of two NAME columns has to change with this.

`ColumnsThatDoNotParseOrRaiseLeaveTheGridUsable` draws the failing column once, moves down, and then asks only for the current record. A grid that counts correctly but stops drawing after the failure passes. After the move I want both rows on the screen, the second reading 0002, the question mark and 20. The highlight should also have left row 2, making it 80 standard cells, and reached row 3 as four enhanced cells followed by 76 standard ones.

`AClosedAreaShowsNothingAndDoesNotCrash` ends with an empty grid and a blank row 4, but it never establishes that the grid showed anything before the table was closed. A grid that never drew a record would satisfy it, and so would one that blanks its first row and leaves the others stale. I check that the four codes are there and `empty()` is false before `closeAll()`, and afterwards that each data row from 4 to 11 is blank.

The main risk in sharpening tests is to demand something the grid does not promise. I keep to results that follow from behaviour the tests already rely on or that the grid's header states: window arithmetic, colours in the form another test probably uses already, and the documented `fn` and `width` members. I leave out whether a hit flag is clear before a move, and how the row for a record to append is drawn, because I would be guessing there. The grid needs no change for any of this.

@@ -27,6 +27,13 @@
 std::string code(int i) {
   std::string s = std::to_string(i);
   return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
+}
+
+// `count` codes from `first` on, `step` apart: codeRun(3, 3) gives 0003, 0004, 0005.
+std::vector<std::string> codeRun(int first, int count, int step = 1) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(code(first + i * step));
+  return out;
 }
 
 // Each test gets a directory of its own, named by process id and test name, set as the default, so
@@ -125,22 +132,22 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    std::vector<std::string> window;  // first and last data row
+    int first;  // the record on the first data row; the other seven rows follow it
     uint32_t rec;
   };
   const Case cases[] = {
-      {"down within the window", {key::Down, key::Down}, {"0001", "0008"}, 3},
-      {"down past the window", std::vector<int>(9, key::Down), {"0003", "0010"}, 10},
-      {"page down keeps the row", {key::Down, key::PgDn}, {"0009", "0016"}, 10},
-      {"page down twice", {key::PgDn, key::PgDn}, {"0017", "0024"}, 17},
-      {"bottom", {key::CtrlPgDn}, {"0043", "0050"}, 50},
+      {"down within the window", {key::Down, key::Down}, 1, 3},
+      {"down past the window", std::vector<int>(9, key::Down), 3, 10},
+      {"page down keeps the row", {key::Down, key::PgDn}, 9, 10},
+      {"page down twice", {key::PgDn, key::PgDn}, 17, 17},
+      {"bottom", {key::CtrlPgDn}, 43, 50},
       {"bottom then up past the top",
        {key::CtrlPgDn, key::PgUp, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up},
-       {"0034", "0041"},
+       34,
        34},
-      {"page up at the top", {key::Down, key::PgUp}, {"0001", "0008"}, 1},
-      {"top again", {key::CtrlPgDn, key::CtrlPgUp}, {"0001", "0008"}, 1},
-      {"wheel", {key::WheelBackward, key::WheelBackward, key::WheelForward}, {"0001", "0008"}, 2},
+      {"page up at the top", {key::Down, key::PgUp}, 1, 1},
+      {"top again", {key::CtrlPgDn, key::CtrlPgUp}, 1, 1},
+      {"wheel", {key::WheelBackward, key::WheelBackward, key::WheelForward}, 1, 2},
   };
   for (const Case& c : cases) {
     // The table is shared by all cases, so each one goes back to the top and builds a fresh grid.
@@ -149,9 +156,11 @@
     Browse b = smallGrid();
     for (int k : c.keys) b.applyKey(k);
     b.stabilize();
-    std::vector<std::string> shown = codes(4, 8, 1);
-    EXPECT_EQ(shown.front(), c.window[0]) << c.name;
-    EXPECT_EQ(shown.back(), c.window[1]) << c.name;
+    // Every row is compared, so a record drawn twice or left out in the middle shows.
+    EXPECT_EQ(codes(4, 8), codeRun(c.first, 8)) << c.name;
+    // The highlight is drawn on the row of the current record.
+    int row = 4 + static_cast<int>(c.rec) - c.first;
+    EXPECT_EQ(h->rowColors(row), "W/N*1 N/W*4 W/N*75") << c.name;
     EXPECT_EQ(b.currentRecord(), c.rec) << c.name;
     EXPECT_EQ(tables::area()->recNo(), c.rec) << c.name;
   }
@@ -161,48 +170,66 @@
   makeTable(30);
   Browse b = smallGrid();
   std::vector<std::string> seen;
+  auto attr = [&](int row, int col) { return "@" + std::to_string(h->cell(row, col).attr); };
   // Down, Down and PgDn leave record 11 on the third data row (screen row 6) of window 9..16,
-  // shown at 0x70. The click on row 6, column 10 stays on record 11 and picks the NAME column,
-  // position 2.
+  // shown at 0x70. The click on row 8, column 10 changes both the row and the column: it picks
+  // record 13 and the NAME column, position 2, whose cells begin at screen column 8. The
+  // highlight goes there and leaves row 6 in the standard colour, 0x07.
   h->type({key::Down, key::Down, key::PgDn})
-      .probe([&] { seen.push_back(h->rowText(4).substr(1, 4) + "@" + std::to_string(h->cell(6, 1).attr)); })
-      .mouse(key::LeftDown, 6, 10)
-      .probe([&] { seen.push_back(std::to_string(tables::area()->recNo()) + "/" + std::to_string(b.colPos())); })
+      .probe([&] { seen.push_back(h->rowText(4).substr(1, 4) + attr(6, 1)); })
+      .mouse(key::LeftDown, 8, 10)
+      .probe([&] {
+        seen.push_back(std::to_string(tables::area()->recNo()) + "/" + std::to_string(b.colPos()) + attr(8, 8) +
+                       attr(6, 1));
+      })
       .type({key::Esc});
   runBrowse(b, nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0009@" + std::to_string(0x70), "11/2"}));
-}
-
-// In 30 columns, the frozen CODE column and two NAME columns fit. After five Rights the current
-// column is N5, and the view shows N4 and N5 beside CODE.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0009@" + std::to_string(0x70),
+                                            "13/2@" + std::to_string(0x70) + "@" + std::to_string(0x07)}));
+}
+
+// In 30 columns, the frozen CODE column and two of the N columns, ten wide each, fit. After five
+// Rights the current column is N5, and the view shows N4 and N5 beside CODE. The cells of each N
+// column carry its number, so the data row tells which columns it shows, as the headings do.
 TEST_F(BrowseTest, FrozenColumnsStayWhileTheOthersScroll) {
   makeTable(5);
   Browse b(0, 0, 10, 29);  // 30 columns wide
   b.addColumn(*columnFromText("CODE"));
-  for (int i = 1; i <= 6; ++i) b.addColumn(*columnFromText("NAME", "N" + std::to_string(i)));
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    BrowseColumn c;
+    c.heading = "N" + n;
+    c.fn = [n] { return Value("Dado " + n); };
+    c.width = 10;
+    b.addColumn(c);
+  }
   b.setFrozen(1);
   b.stabilize();
   EXPECT_EQ(shownRow(0), "CODE \xB3 N1         \xB3 N2");
+  EXPECT_EQ(shownRow(2), "0001 \xB3 Dado 1     \xB3 Dado 2");
   for (int i = 0; i < 5; ++i) b.right();
   b.stabilize();
   EXPECT_EQ(b.colPos(), 6);
   EXPECT_EQ(shownRow(0), "CODE \xB3 N4         \xB3 N5");
+  EXPECT_EQ(shownRow(2), "0001 \xB3 Dado 4     \xB3 Dado 5");
   b.firstColumn();
   b.stabilize();
   EXPECT_EQ(shownRow(0), "CODE \xB3 N1         \xB3 N2");
+  EXPECT_EQ(shownRow(2), "0001 \xB3 Dado 1     \xB3 Dado 2");
   b.panRight();
   b.stabilize();
   EXPECT_EQ(shownRow(0), "CODE \xB3 N2         \xB3 N3");
-}
-
-// The scope limits the order to 0011..0030. Deleted on hides record 15, and the filter keeps even
-// records, leaving ten: 0012 to 0030.
+  EXPECT_EQ(shownRow(2), "0001 \xB3 Dado 2     \xB3 Dado 3");
+}
+
+// The scope limits the order to 0011..0032, and the filter keeps its eleven even records. Deleted
+// on hides record 22, which the scope and the filter let through, leaving ten: 0012 to 0032.
 TEST_F(BrowseTest, ScopeFilterAndDeletedSettingAreHonoured) {
   tables::WorkArea* w = makeTable(40, true);
   w->order(1)->setScope(0, Value("0011"));
-  w->order(1)->setScope(1, Value("0030"));
-  w->goTo(15);
-  w->lockRecord(15);
+  w->order(1)->setScope(1, Value("0032"));
+  w->goTo(22);
+  w->lockRecord(22);
   w->deleteRecord();
   w->unlock();
   rt::set(rt::Set::Deleted, Value::logical(true));
@@ -211,16 +238,31 @@
   Browse b = smallGrid();
   b.goBottom();
   b.stabilize();
-  EXPECT_EQ(codes(4, 8), (std::vector<std::string>{"0016", "0018", "0020", "0022", "0024", "0026", "0028", "0030"}));
+  EXPECT_EQ(codes(4, 8), (std::vector<std::string>{"0016", "0018", "0020", "0024", "0026", "0028", "0030", "0032"}));
   b.goTop();
   b.stabilize();
-  EXPECT_EQ(codes(4, 3), (std::vector<std::string>{"0012", "0014", "0016"}));
-  // From the top window 0012..0026, one page down leaves only 0028 and 0030 to show, and the rest
+  EXPECT_EQ(codes(4, 8), (std::vector<std::string>{"0012", "0014", "0016", "0018", "0020", "0024", "0026", "0028"}));
+  // From the top window 0012..0028, one page down leaves only 0030 and 0032 to show, and the rest
   // of the rows stay blank.
   b.pageDown();
   b.stabilize();
-  EXPECT_EQ(codes(4, 2), (std::vector<std::string>{"0028", "0030"}));
+  EXPECT_EQ(codes(4, 2), (std::vector<std::string>{"0030", "0032"}));
   EXPECT_EQ(shownRow(6), "");
+  // The conditions are taken away one at a time. With Deleted off, record 22 is back in its place.
+  rt::set(rt::Set::Deleted, Value::logical(false));
+  b.refreshAll();
+  b.goTop();
+  b.stabilize();
+  EXPECT_EQ(codes(4, 8), codeRun(12, 8, 2));
+  // Without the filter, the odd records show too, and the scope alone sets both ends.
+  w->clearFilter();
+  b.refreshAll();
+  b.goTop();
+  b.stabilize();
+  EXPECT_EQ(codes(4, 8), codeRun(11, 8));
+  b.goBottom();
+  b.stabilize();
+  EXPECT_EQ(codes(4, 8), codeRun(25, 8));
 }
 
 TEST_F(BrowseTest, TheHandlerSeesEveryModeAndItsAnswersAreObeyed) {
@@ -376,6 +418,11 @@
   EXPECT_EQ(shownRow(2), "0001 \xB3 ?   \xB3      10");
   b.down();
   b.stabilize();
+  // Both rows are still drawn in full, and the highlight went from the first to the second.
+  EXPECT_EQ(shownRow(2), "0001 \xB3 ?   \xB3      10");
+  EXPECT_EQ(shownRow(3), "0002 \xB3 ?   \xB3      20");
+  EXPECT_EQ(h->rowColors(2), "W/N*80");
+  EXPECT_EQ(h->rowColors(3), "N/W*4 W/N*76");
   EXPECT_EQ(b.currentRecord(), 2u);
 }
 
@@ -427,6 +474,9 @@
   makeTable(4);
   Browse b = smallGrid();
   b.stabilize();
+  // The records are on the screen first, so the blank rows below come from the closing.
+  EXPECT_FALSE(b.empty());
+  EXPECT_EQ(codes(4, 4), codeRun(1, 4));
   tables::closeAll();
   b.refreshAll();
   b.down();
@@ -434,7 +484,7 @@
   b.goBottom();
   b.stabilize();
   EXPECT_TRUE(b.empty());
-  EXPECT_EQ(shownRow(4), "");
+  for (int r = 4; r <= 11; ++r) EXPECT_EQ(shownRow(r), "") << "row " << r;
 }
 
 }  // namespace
